BM_TypeCharacter and BM_Backspace are meant to time keystrokes inside a run, where undo has already taken its snapshot. Today the first timed keystroke of every batch still opens a new run, so a copy of the page ends up in the figures. The first batch of BM_Backspace can also reach the start of the line, because too few characters stand before the caret. Keep both effects out of the timed part. A keystroke that the editor refuses must also not pass as a measurement in any of the three benchmarks; such a benchmark should report an error.

The two run benchmarks exist to show what a keystroke costs when undo does not have to copy the page. The alternating benchmark is their counterpart: its own comment says that typing and Backspace are different kinds, so each change of kind takes a copy. What matters for the run benchmarks is therefore which key was pressed last before the timer starts or resumes.

In BM_TypeCharacter the reset deletes the 256 typed characters, types one and then presses Backspace. The comment there claims that the run of typing goes on, but the last key is a Backspace. When timing resumes, keystroke 257 is a typed character after a deletion, so it opens a new run and the snapshot is timed. The very first keystroke has the same problem, since nothing has been typed before it.

BM_Backspace is the mirror image. Its reset ends with Backspace, type, Backspace, type, although the comment says that it starts the next run of deleting untimed. The last key is a typed character, so the next timed Backspace changes the kind and pays for the page copy. In both benchmarks that is one copy in each batch of 256, spread over the average. A copy of a whole page probably costs far more than a single keystroke, so even that share can distort the result.

BM_Backspace has a second problem in its first batch. The session places the caret in the middle of a line, and half a line of a generated page is probably much shorter than 256 characters. With 10 characters before the caret, the first ten deletions are ordinary ones and the eleventh starts at the beginning of the line. Whether the editor joins lines there or refuses still has to be checked, but neither is the keystroke this benchmark is about. Later batches are better off, because the reset types 256 characters before the caret. A call with few iterations, however, may consist of the first batch alone.

The remedy for the snapshots is to make the last untimed key the same kind as the timed ones. For typing, I type one character before the loop, and the reset deletes 257 characters, the batch plus that opening one, then types one again. For deleting, I type 257 characters and press Backspace once, both before the loop and in each reset. Calling the document's function that ends an undo run would not help, because the next timed keystroke would then certainly start a step of its own.

With 10 characters before the caret, BM_Backspace now goes to 267, then to 266 with the untimed Backspace, and 256 timed deletions bring it back to exactly 10. The reset repeats the same steps, so each batch covers the same line lengths and never reaches the start of the line. BM_TypeCharacter starts at 11 and ends its batch at 267, so the two benchmarks work on nearly the same range. Lowering kBatch would be the other way to avoid the line start, but it would pause the timer more often and still depend on how long the generated lines are.

The editor's typeChar and backspace return false when the input is refused, and today that result only goes into DoNotOptimize. A benchmark whose keystrokes were all refused would report an excellent time for doing nothing. I collect the results in a flag named accepted and call SkipWithError after the loop when it is false. The setup keystrokes feed the same flag, because a refused one would leave the line in the wrong state for the next batch.

I test the flag after the loop rather than inside it. An early exit would need a branch around every timed call and care not to resume the timer after an error, whereas updating a flag costs next to nothing beside an edit. The library accepts SkipWithError once the loop has ended. The alternating benchmark gets the same check, since its keystroke counter would otherwise count refused input as well. Its order of keys stays as it is, because there the snapshot on each keystroke is the point.

Two small helpers, typeCharacters and backspaces, press a key a given number of times and report whether every press was accepted. They keep the setup and the reset of each benchmark visibly the same. The comment at the top of the file needs a small correction, because the snapshot of a run is now taken before the timed keystrokes and not merely once within them.

The benchmark names stay the same, but the two run figures are not directly comparable with earlier ones: the snapshot share disappears, and the first Backspace batch works on a longer line. There is no natural unit test for this. To check it, I would count the undo steps at the start and end of a timed batch and expect no new one, and confirm that none of the three benchmarks reports the refusal error.

@@ -1,6 +1,6 @@
 // One keystroke on the model side, in a generated page of 2000 characters × 5 candidates opened
-// as the editor opens it: typing a character and Backspace, in a run (undo's snapshot taken once
-// for the run) and alternating (each keystroke copies the page for undo).
+// as the editor opens it: typing a character and Backspace, in a run (undo's snapshot is taken
+// before the timed keystrokes) and alternating (each keystroke copies the page for undo).
 //   build/bin/editing_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,39 +54,61 @@
 
 constexpr int kBatch = 256;  // keystrokes between untimed resets of the line
 
+// The error of a benchmark whose keystrokes did not all reach the text.
+constexpr char kRefused[] = "the editor refused a keystroke";
+
+// The untimed keystrokes that ready a line for a batch. The last of them must be of the kind the
+// batch times: it opens the run and takes undo's snapshot, and the batch only continues the run.
+// Each returns false when the editor refused a keystroke.
+bool typeCharacters(editing::Editor& ed, int count) {
+  bool accepted = true;
+  for (; count > 0; --count) accepted &= ed.typeChar(u'字');
+  return accepted;
+}
+bool backspaces(editing::Editor& ed, int count) {
+  bool accepted = true;
+  for (; count > 0; --count) accepted &= ed.backspace();
+  return accepted;
+}
+
 void BM_TypeCharacter(benchmark::State& state) {
   Session s;
   editing::Editor& ed = *s.editor;
+  bool accepted = typeCharacters(ed, 1);  // opens the first run
   int typed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ed.typeChar(u'字'));
+    benchmark::DoNotOptimize(accepted &= ed.typeChar(u'字'));
     if (++typed == kBatch) {
       state.PauseTiming();
-      for (; typed > 0; --typed) ed.backspace();
-      ed.typeChar(u'字');  // the run of typing goes on: no new snapshot
-      ed.backspace();
+      accepted &= backspaces(ed, kBatch + 1);  // the batch and the character that opened its run
+      accepted &= typeCharacters(ed, 1);       // opens the next run
+      typed = 0;
       state.ResumeTiming();
     }
   }
+  if (!accepted) state.SkipWithError(kRefused);
 }
 BENCHMARK(BM_TypeCharacter);
 
 void BM_Backspace(benchmark::State& state) {
   Session s;
   editing::Editor& ed = *s.editor;
+  // The caret starts in the middle of a line, which may have fewer than kBatch characters before
+  // it: the batch is typed there first, so that no timed Backspace starts at the line's start.
+  bool accepted = typeCharacters(ed, kBatch + 1);
+  accepted &= backspaces(ed, 1);  // opens the first run
   int deleted = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ed.backspace());
+    benchmark::DoNotOptimize(accepted &= ed.backspace());
     if (++deleted == kBatch) {
       state.PauseTiming();
-      for (; deleted > 0; --deleted) ed.typeChar(u'字');
-      ed.backspace();  // starts the next run of deleting untimed
-      ed.typeChar(u'字');
-      ed.backspace();
-      ed.typeChar(u'字');
+      accepted &= typeCharacters(ed, kBatch + 1);
+      accepted &= backspaces(ed, 1);  // opens the next run
+      deleted = 0;
       state.ResumeTiming();
     }
   }
+  if (!accepted) state.SkipWithError(kRefused);
 }
 BENCHMARK(BM_Backspace);
 
@@ -94,10 +116,12 @@
 void BM_TypeAndBackspaceWithSnapshots(benchmark::State& state) {
   Session s;
   editing::Editor& ed = *s.editor;
+  bool accepted = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ed.typeChar(u'字'));
-    benchmark::DoNotOptimize(ed.backspace());
+    benchmark::DoNotOptimize(accepted &= ed.typeChar(u'字'));
+    benchmark::DoNotOptimize(accepted &= ed.backspace());
   }
+  if (!accepted) state.SkipWithError(kRefused);
   state.counters["keystrokes"] = benchmark::Counter(
       2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
